The tests of the API's refusals leave parts of their contract unchecked. Comparing two API errors ignores the store's reason, so a lost reason would pass unnoticed although the request log depends on it. Nothing shows that this reason, or the cause attached to an error, stays out of the response. Both sample connection rejections have bodies of the same length, and the unmounted API is only asked with GET. Please cover the log-only details, rejections of other lengths and other methods, keeping every existing check, so that regressions in logging or disclosure surface here.

The tests already compare whole bodies and headers for several refusals, so the basic shape of the envelope is well guarded. What they miss sits at the edges of ApiError. Besides code, status and retryable, it has store_error and cause, which the request's log line names and the client must never see. Its operator== deliberately compares only the first three members, because the other two are not part of the answer. That is sensible for callers, but it means a plain EXPECT_EQ on two ApiError values says nothing about either log-only member.

The FromStore loop shows the consequence. It compares from_store(cases[i].error) with cases[i].expected, and the expected values never set store_error. If from_store stopped filling that member, or filled it with the wrong text, the loop would still pass for each kind. An operator would then lose the one word in the log that tells a full disk from an ordinary internal error, and no test here would notice.

I keep that equality check and add a second one beside it, on store_error itself. In the loop the natural expectation is cases[i].error.reason(), since the header describes store_error as the store's reason. This ties the two together for every row of the table without a further column of literals. I bind the result of from_store to a local first, so that both checks look at the same value.

Comparing against reason() alone has a weakness: it cannot say which word the log ends up with. A separate test therefore spells the words out. An internal error without a known fault should carry "internal", one with Fault::StorageFull should carry "storage_full", and one with Fault::IoError should carry "io_error". A corrupt error with a boxed source should carry "corrupt". The two fault names matter most, because the existing table row only has an internal error built from "disk gone" with the default fault.

Take RepositoryError::internal("disk gone", Fault::StorageFull) as an example. The present lines never build this value, and even if they did, comparing it with {"internal", 500, false} would succeed whether store_error were "storage_full" or empty. Under the new test an empty store_error fails against "storage_full". The answer rendered from the error must also equal the answer rendered from errors::internal for the same request identifier, so the fault cannot show up in the response.

The other half of the contract is that these details stay inside the daemon. The existing check searches the body for the label "page limit", which is good for that one label but does not cover headers, nor store_error, nor cause. Searching for each secret text would need a new search for each member that is added later. Comparing the complete answer with that of an error carrying no details is stronger: any difference in status, headers or body is a leak, whatever form it takes. A small helper that compares those three parts keeps this readable in both places that need it.

For failure itself I take three errors from the errors namespace, copy each one, and give the copy a store_error and a cause with a path and an error text. I first assert that the copy still equals the plain error. That is the documented behaviour of operator==, and it also explains why the test has to compare answers instead of values. Rendering both with the same identifier removes the only part that should vary between two refusals. The choice of errors mixes retryable and non-retryable ones, so the answers with and without retry-after are both compared.

The rejection test has a subtler gap. Its two cases are "queue_full" with true and "forbidden" with false. The first code has ten characters and the second has nine, but "false" is one character longer than "true", so both bodies come to 148 bytes. The expected head has Content-Length: 148 written into it, and the body size is compared with 148U. An implementation that always announced 148 would satisfy both cases and still send a broken response for any code whose body has another length.

I give each case its own length and choose codes that move it. Everything except the code and the retryable text takes 134 bytes, including the identifier of 36 characters. For 503 with "store_unavailable" the body is therefore 134 plus 17 plus 4, which is 155 bytes. For 408 with "request_timeout" it is 154, and for 500 with "internal" it is 147. The two original cases keep 148, so nothing they assert today is loosened.

I could derive the expected Content-Length from body.size(), which would avoid the arithmetic. I prefer the literal numbers, because the present test pins an exact size, and a derived value would accept a body that had silently grown. The regex still checks the contents independently. The additional statuses also sharpen the rule that retryable is true exactly for 503: today only 403 stands for the false side, and 408 and 500 join it.

The unmounted API's router is only asked with GET, although its contract covers every request. A router that answered POST with 405, for instance, would break that contract without failing here. I pair each target with a method, keep the three existing GET requests, and add a POST and a DELETE. The body pointer stays null for these as well. That should be safe, because a request that no route matches gives the router no reason to read its body.

While there, I also require the request identifiers to differ between requests. The pattern check already shows that the client's "mine" is not echoed, but a single identifier fixed at start-up would satisfy the pattern each time. Such an identifier would be useless for finding one request in a log. The implementation presumably creates a fresh version-4 UUID for each request, so a set of the identifiers seen so far is enough to pin this down.

The expected envelope is currently spelled out twice as escaped string pieces, once for failure and once for the router, and the two copies must agree on member order. I build it in one helper that takes the code, message, identifier and retryable flag. Both checks remain exact comparisons of the whole body, so the helper changes only how the expected text is assembled. It must not call error_message itself, or the fixed texts would be compared with themselves.

Instead, the failure table checks error_message directly against the same literal messages, since that function is public and is the source of those texts. I leave the messages of codes outside this table alone, because their wording would have to be confirmed first. On the include side only cstddef is needed, for the std::size_t length of a rejection. All of this stays within the tests and the declarations they already include, so the program itself behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,20 +22,43 @@
   return "<absent>";
 }
 
+// The whole body of a failure, its members in the order they are sent.
+std::string envelope_body(std::string_view code, std::string_view message, std::string_view request_id,
+                          bool retryable) {
+  return "{\"error\":{\"code\":\"" + std::string(code) + "\",\"message\":\"" + std::string(message) +
+         "\",\"request_id\":\"" + std::string(request_id) + "\",\"retryable\":" + (retryable ? "true" : "false") +
+         ",\"field\":null}}";
+}
+
+// Expects two answers that a client cannot tell apart.
+void expect_same_answer(const Response& actual, const Response& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
 TEST(RejectionWire, IsTheExactResponseForEachRefusal) {
   struct Case {
     std::uint16_t status;
     std::string_view code;
     std::string_view retryable;
-  };
-  for (const Case& c : {Case{503, "queue_full", "true"}, Case{403, "forbidden", "false"}}) {
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {503, "queue_full", "true", 148},
+      {403, "forbidden", "false", 148},
+      {503, "store_unavailable", "true", 155},
+      {408, "request_timeout", "false", 154},
+      {500, "internal", "false", 147},
+  };
+  for (const Case& c : cases) {
     const std::string wire = rejection_wire(c.status, c.code);
     const std::string head = "HTTP/1.1 " + std::to_string(c.status) +
-                             " Rejected\r\nContent-Type: application/json\r\nContent-Length: 148\r\n"
-                             "Connection: close\r\n\r\n";
+                             " Rejected\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(c.length) + "\r\nConnection: close\r\n\r\n";
     ASSERT_TRUE(wire.starts_with(head)) << wire;
     const std::string body = wire.substr(head.size());
-    EXPECT_EQ(body.size(), 148U);
+    EXPECT_EQ(body.size(), c.length);
     const std::regex expected("\\{\"error\":\\{\"code\":\"" + std::string(c.code) +
                               "\",\"field\":null,\"message\":\"Local request rejected\",\"request_id\":\"" +
                               std::string(uuid_pattern) + "\",\"retryable\":" + std::string(c.retryable) + "\\}\\}");
@@ -69,10 +93,22 @@
     EXPECT_EQ(response.status, c.error.status) << c.error.code;
     EXPECT_EQ(header_value(response, "content-type"), "application/json");
     EXPECT_EQ(header_value(response, "retry-after"), c.error.retryable ? "1" : "<absent>") << c.error.code;
-    EXPECT_EQ(response.body, "{\"error\":{\"code\":\"" + std::string(c.error.code) + "\",\"message\":\"" +
-                                 std::string(c.message) +
-                                 "\",\"request_id\":\"0b5e3f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b\",\"retryable\":" +
-                                 (c.error.retryable ? "true" : "false") + ",\"field\":null}}");
+    EXPECT_EQ(response.body,
+              envelope_body(c.error.code, c.message, "0b5e3f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b", c.error.retryable));
+    EXPECT_EQ(error_message(c.error.code), c.message);
+  }
+}
+
+TEST(Failure, KeepsWhatOnlyTheLogNamesOutOfTheAnswer) {
+  const platform::Uuid id = platform::Uuid::random_v4();
+  for (const ApiError& plain : {errors::internal, errors::store_unavailable, errors::device_registry_unavailable}) {
+    SCOPED_TRACE(plain.code);
+    ApiError detailed = plain;
+    detailed.store_error = "storage_full";
+    detailed.cause = ApiError::Cause{"/srv/state/devices", "not a regular file"};
+    // The two compare equal, so only their answers can show a leak.
+    ASSERT_EQ(detailed, plain);
+    expect_same_answer(failure(detailed, id), failure(plain, id));
   }
 }
 
@@ -103,7 +139,10 @@
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Kind::Internal) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
-    EXPECT_EQ(from_store(cases[i].error), cases[i].expected) << i;
+    const ApiError error = from_store(cases[i].error);
+    EXPECT_EQ(error, cases[i].expected) << i;
+    // Equality leaves out the store's reason, which the log line names.
+    EXPECT_EQ(error.store_error, cases[i].error.reason()) << i;
   }
   // The label of an invalid input stays inside the daemon.
   const platform::Uuid id = platform::Uuid::random_v4();
@@ -112,19 +151,50 @@
   EXPECT_NE(response.body.find("\"field\":null"), std::string::npos);
 }
 
+TEST(FromStore, CarriesTheStoresReasonForTheLogAlone) {
+  using Fault = service::RepositoryError::Fault;
+  struct Case {
+    service::RepositoryError error;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {service::RepositoryError::internal("disk gone"), "internal"},
+      {service::RepositoryError::internal("disk gone", Fault::StorageFull), "storage_full"},
+      {service::RepositoryError::internal("disk gone", Fault::IoError), "io_error"},
+      {service::RepositoryError::corrupt("database", platform::box_message("page 7 is malformed")), "corrupt"},
+  };
+  const platform::Uuid id = platform::Uuid::random_v4();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ApiError error = from_store(c.error);
+    EXPECT_EQ(error.store_error, c.reason);
+    expect_same_answer(failure(error, id), failure(errors::internal, id));
+  }
+}
+
 TEST(UnknownRouteRouter, AnswersEveryRequestAsAPathWithoutRoute) {
   auto router = unknown_route_router();
-  for (const std::string target : {"/v1/health", "/ui/api/v1/projects", "/anything?limit=5"}) {
-    Request request{"GET", target, {{"x-request-id", "mine"}}, nullptr};
+  struct Case {
+    std::string method;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/health"},
+      {"GET", "/ui/api/v1/projects"},
+      {"GET", "/anything?limit=5"},
+      {"POST", "/v1/projects"},
+      {"DELETE", "/v1/projects/7"},
+  };
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    Request request{c.method, c.target, {{"x-request-id", "mine"}}, nullptr};
     auto handling = router->handle(std::move(request));
     const Response response = testing::run_task(std::move(handling));
     EXPECT_EQ(response.status, 404);
     const std::string id = header_value(response, "x-request-id");
     EXPECT_TRUE(std::regex_match(id, std::regex(std::string(uuid_pattern)))) << id;
-    EXPECT_EQ(response.body,
-              "{\"error\":{\"code\":\"not_found\",\"message\":\"Request could not be completed\","
-              "\"request_id\":\"" +
-                  id + "\",\"retryable\":false,\"field\":null}}");
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(response.body, envelope_body("not_found", "Request could not be completed", id, false));
     EXPECT_EQ(header_value(response, "content-type"), "application/json");
     EXPECT_EQ(header_value(response, "retry-after"), "<absent>");
   }
